With auto join on, trimming a carving also joins outlines that the trim did not cut. Two other selected outlines whose ends already share a place get connected, and their tangent joins become corners. A closed outline that has no free ends can be joined at its first point. A trim should join only pairs involving a piece it made, so that the other selected outlines keep their shape.

In doTrim, the list called selected serves two purposes. It first receives every selected carving on the face, including those that only act as cutters, and after the split it also receives the new carvings. The joining step then takes the first and last Outline vertex of everything in that list and connects the first pair that lies at exactly the same place. The comment there speaks of the ends the trim left at one place, but the code never asks whether either end belongs to something the trim made.

Suppose the cut leaves one piece from (0, 0) to (500, 0). Cutter A runs from (500, -100) to (500, 300) and another selected outline B runs from (500, 300) to (900, 300). At present the end of A at (500, 300) finds the start of B, any Tangent join on either vertex is set to Corner, and the two are connected, although the trim touched neither. If instead A ends at (500, 0), B starts at (500, 0) and the piece also ends there, A takes B as its partner and the piece is left loose, because the carvings that existed before the split come first in the list. With the new condition, the first case joins nothing, and in the second A passes over B and is joined to the piece.

Closed outlines are a related fault. A closed cutter still has a first and a last Outline vertex, so a piece that ends exactly on its first point is offered to connect as if that corner were a free end. The autoClose flag tells such outlines apart. They must still cut, so I only keep them out of the list used for joining and leave the call to intersect as it is for them.

I keep two lists, cutters and pieces, and record which ends come from pieces before any joining starts. Looking up the owner of a vertex inside the loop would be shorter, but connect probably moves vertices from one carving to another, so an answer taken after the first join could be wrong. Joining only pieces with pieces would be too strict, since a piece meeting the open end of a cutter is a join the user wants. The order stays cutters first and pieces after, so a pair that qualifies under both rules is still connected in the same direction. The carving being trimmed enters neither list: the first loop skips it, and it is already in old when the pieces are gathered. The call that removed it from selected is therefore no longer needed.

Two pieces that meet each other are still joined, and so are the two ends of a single piece that coincide. Tests should pin down both numeric cases above, a piece ending on the first point of a closed cutter, and an ordinary corner where a piece meets one open cutter and the two become connected. The choice made through autoJoinOn, and joining when there is no host, stay as they are.

@@ -579,13 +579,17 @@
             return false;
         // Crossings from an earlier trim would otherwise be mixed with the ones gathered below.
         path->clearIntersectionInfo();
-        QList<Carving*> selected;
+        // The other selected outlines that have free ends, and what the trim leaves of c.
+        QList<Carving*> cutters, pieces;
         CarvingIterator it(b->nodes(f), CarvingNodeIterator::SelectedOnly);
         for (Carving* o = it.toFirst(); o; o = it.next()) {
-            selected.append(o);
-            if (o != c)
-                if (SmPath* cutter = o->getSmPath())
-                    path->intersect(cutter);
+            if (o == c)
+                continue;
+            // A closed outline cuts like any other, but it has no end to join.
+            if (!o->autoClose)
+                cutters.append(o);
+            if (SmPath* cutter = o->getSmPath())
+                path->intersect(cutter);
         }
         // The loop skipped c, so this call adds the path's crossings with itself.
         path->intersect();
@@ -603,30 +607,36 @@
         CarvingIterator now(b->nodes(f));
         for (Carving* o = now.toFirst(); o; o = now.next())
             if (!old.contains(o) && o->isSelected())
-                selected.append(o);
-        // c leaves the list before it is removed, so the joining below never touches its vertices.
-        selected.removeAll(c);
+                pieces.append(o);
+        // c is in neither list, so the joining below never touches its vertices.
         c->remove(true);
         CanvasHost* h = m_w->host();
         // Without a host the ends are joined as well.
         if (!h || h->autoJoinOn()) {
-            // The ends the trim left at one place are joined again.
-            QList<Vertex*> ends;
-            for (Carving* o : std::as_const(selected)) {
-                if (Vertex* first = o->first(Vertex::Outline))
-                    ends.append(first);
-                if (Vertex* last = o->last(Vertex::Outline))
-                    ends.append(last);
-            }
+            // The ends the trim left at one place are joined again. Those of the pieces are noted
+            // beforehand, while each vertex is still in the carving it came from.
+            QList<Vertex*> ends, pieceEnds;
+            const QList<Carving*> open = cutters + pieces;
+            for (Carving* o : open)
+                for (Vertex* end : {o->first(Vertex::Outline), o->last(Vertex::Outline)}) {
+                    if (!end)
+                        continue;
+                    ends.append(end);
+                    if (pieces.contains(o))
+                        pieceEnds.append(end);
+                }
             // Each round takes one end and joins it to the first other end at exactly the same
             // place, then drops both, so an end is joined at most once. Ends at P, Q, P, R give
-            // one join at P. A carving with a single outline point is listed twice, which the test
-            // w == v catches.
+            // one join at P, provided that one of the two at P is a piece's: cutters that merely
+            // touch each other stay apart. A carving with a single outline point is listed twice,
+            // which the test w == v catches.
             while (ends.size() >= 2) {
                 Vertex* v = ends.takeFirst();
                 for (int i = 0; i < ends.size(); ++i) {
                     Vertex* w = ends[i];
                     if (w == v || w->x() != v->x() || w->y() != v->y())
+                        continue;
+                    if (!pieceEnds.contains(v) && !pieceEnds.contains(w))
                         continue;
                     // Two separate pieces meet here, so a tangent join is turned into a corner
                     // before they are connected.
